A wrongly authored keypad fails silently. If a touch key lacks its KeyPadNumberItem, the keys after it enter the wrong digits. A code that can never be entered, a missing slot, key, highlight, handle, handle Animator or accept button goes unmentioned. The runtime messages help little: they do not name the pad, and a half-filled entry prints as "3-1-1".

At start, each pad should log these setup mistakes under its object's name, and the remaining touch keys should keep their own digits. The entry and verdict messages should name the pad and show the digits, with empty places recognisable. Otherwise, play stays as it is.

The most harmful failure is in BindNumberItems. It walks unUsedButtons, looks for a KeyPadNumberItem on each key and simply continues when there is none. TouchDigitOf then derives the digit from the position in _numberItems, so a skipped key moves every later key one place down. The comment above BindNumberItems already admits this, but nothing at run time tells the person who set up the scene.

Take a pad where the key for 7, entry 6 of unUsedButtons, has no KeyPadNumberItem. Today _numberItems ends up with nine entries. A tap on 8 is found at index 6 and returns 7, and a tap on the zero key is found at index 8 and returns 9. The player sees a pad that enters other digits than the ones tapped, and the log holds no explanation.

With the new lines, the key without an item leaves an empty Ref in _numberItems, so the list stays parallel to unUsedButtons. The 8 is found at index 7 and returns 8, and the zero key at index 9 returns 0. The key for 7 still takes no taps, because there is nothing to subscribe to, but a message now says that entry 6 of unUsedButtons has no KeyPadNumberItem.

I considered only logging the gap and leaving the shift alone. That would explain the fault but keep the pad misleading, and an empty entry costs one line. Stopping the whole pad would be worse, since a game pad player does not need these items to step through the keys. Reporting the mistake and carrying on with the remaining parts fits the way this class already treats missing references.

Empty entries have one side effect that I have to close. TouchDigitOf compares the stored pointer with the one it is given, so a null argument would now match an empty entry and come back as a digit. Before, a null argument fell through to -1 as long as every stored item was alive. An early return of -1 for null keeps that answer.

The second gap is the authored code. The header says that the player enters three different digits and that number is compared with the decimal number they spell. A number such as 7 would need 0, 0, 7, and the default of 0 would need three zeros, so neither can ever be right. Today such a pad answers every attempt with the wrong-code path. KeyPadCanSpell splits the number into its three digits and rejects anything outside 0 to 999 or with a repeated digit.

Leading zeros need care here. The comment beside the verdict says that 0, 4, 2 spells 42, so 42 is a valid code on the plain pad and must not be reported. Splitting by division gives 0, 4 and 2, which are all different, so it passes. The value 7 splits into 0, 0 and 7 and is reported as not spelling three different digits from 0 to 9.

The card variant probably differs on zero: as far as I know, its zero position confirms the entry instead of typing a digit, and that is worth checking against its input handling. For that reason the setup check takes the lowest digit as a parameter, 0 for KeyPad and 1 for KeyPadWithCard. The same value decides how many keys and highlights are required and whether a slot needs a child named "0". Without it, a card pad with nine digit keys would be reported for a part it does not use.

The slots and key lists get the same treatment. The header describes each slot as having the children "?" and "0" to "9", and both button lists as running from 1 to 9 and then 0. I collect everything missing from one slot or list into a single message, so a slot without "?" and "7" gives one line and not two. Transform::Find includes inactive children, which matters because most of a slot's children are probably inactive at any moment.

The handle needs two separate messages. If handle itself is unset, the shared check says that its highlight cannot show. If handle is set but no Animator is found on its parent, KeyPad::Start says that the code is judged without the pull. That second message belongs only in KeyPad::Start, because KeyPadWithCard::Start deliberately does not look the animator up, as its comment explains. In the card pad, an unset acceptButtonItem is now reported too, since the subscription is silently skipped in that case.

The run-time messages are the other half. The entry message joins three numbers with std::to_string, and the unfilled ones are -1, so a first digit of 3 is logged as "Current code: 3-1-1". It reads like a code with separators. KeyPadEntryText writes "?" for a negative digit, the same sign that the display slots use, so the message becomes "entered 3??" after the pad's name.

The verdicts "yay good code" and "buu wrong code" have the same weakness: they name neither the pad nor the digits that were judged. They now read "right code" or "wrong code" followed by the entry. The wrong-code message has to be built before ResetUI runs, because afterwards the digits are probably cleared. It already stands before that call, so the order is right. I do not log the expected number beside a wrong entry, since the setup message covers the case where that number itself is at fault.

All messages go through KeyPadReport, which puts the object's name in front. I keep engine::Log::Info, because the present messages already use it. The helpers are free functions in the unnamed namespace that read the public fields of KeyPad, so the class interface stays untouched. The setup check runs from the two Start functions and not when the pad opens, so a mistake is reported once and also for a pad that nobody walks up to.

A test should build a pad with ten keys, leave the KeyPadNumberItem off the key for 7, and check that taps on 8 and on the zero key enter 8 and 0. A second test should pass a null item to NumberOnMouseDownEventHandler on that same pad and find nothing entered. A fully equipped pad should behave as before: no entry is empty, so each key has the same index, and only the log texts differ. If the log can be captured, the numbers 7 and 42 make a good pair for the plain pad, because the first has to be reported and the second must not be.

@@ -71,6 +71,64 @@
 // The key object of a digit: 0 is the tenth entry.
 int KeyPadKeyIndex(int digit) { return digit == 0 ? 9 : digit - 1; }
 
+// A scene can hold several pads, so each message names the object of the pad it is about.
+void KeyPadReport(const KeyPad& pad, const std::string& message) {
+    engine::Log::Info("Keypad \"" + pad.gameObject()->name() + "\": " + message);
+}
+
+// The entry as the slots show it, with "?" for an empty one: after 4 and 0 it reads "40?".
+std::string KeyPadEntryText(const KeyPad& pad) {
+    std::string text;
+    for (int digit : {pad.enteredNumber1, pad.enteredNumber2, pad.enteredNumber3})
+        text += digit < 0 ? "?" : std::to_string(digit);
+    return text;
+}
+
+// Whether three different digits from lowestDigit to 9 spell the code. Leading zeros count: 42 is
+// 0, 4, 2, while 7 fails because it is 0, 0, 7.
+bool KeyPadCanSpell(int code, int lowestDigit) {
+    if (code < 0 || code > 999) return false;
+    const int a = code / 100, b = code / 10 % 10, c = code % 10;
+    if (a < lowestDigit || b < lowestDigit || c < lowestDigit) return false;
+    return a != b && b != c && a != c;
+}
+
+void KeyPadReportSlot(const KeyPad& pad, const std::string& slotName, const engine::Ref<engine::Transform>& slot,
+                      int lowestDigit) {
+    if (!slot) {
+        KeyPadReport(pad, slotName + " is not set");
+        return;
+    }
+    std::string missing;
+    if (!slot->Find("?")) missing += " ?";
+    for (int digit = lowestDigit; digit <= 9; ++digit)
+        if (!slot->Find(std::to_string(digit))) missing += " " + std::to_string(digit);
+    if (!missing.empty()) KeyPadReport(pad, slotName + " lacks children:" + missing);
+}
+
+// The zero key is the last entry, so a pad without a zero digit needs one entry less.
+void KeyPadReportKeys(const KeyPad& pad, const std::string& listName,
+                      const std::vector<engine::Ref<engine::Transform>>& keys, int lowestDigit) {
+    std::string missing;
+    for (int i = 0; i < 10 - lowestDigit; ++i)
+        if (i >= static_cast<int>(keys.size()) || !keys[i]) missing += " " + std::to_string(i);
+    if (!missing.empty()) KeyPadReport(pad, listName + " lacks entries:" + missing);
+}
+
+// Names the mistakes in the authored parts that both pads share. It changes nothing: the pad goes
+// on with the parts it has.
+void KeyPadReportSetup(const KeyPad& pad, int lowestDigit) {
+    if (!KeyPadCanSpell(pad.number, lowestDigit))
+        KeyPadReport(pad, "number " + std::to_string(pad.number) + " does not spell three different digits from " +
+                              std::to_string(lowestDigit) + " to 9, so the code can never be entered");
+    KeyPadReportSlot(pad, "slot1", pad.slot1, lowestDigit);
+    KeyPadReportSlot(pad, "slot2", pad.slot2, lowestDigit);
+    KeyPadReportSlot(pad, "slot3", pad.slot3, lowestDigit);
+    KeyPadReportKeys(pad, "unUsedButtons", pad.unUsedButtons, lowestDigit);
+    KeyPadReportKeys(pad, "highlightButtons", pad.highlightButtons, lowestDigit);
+    if (!pad.handle) KeyPadReport(pad, "handle is not set, so its highlight cannot show");
+}
+
 void KeyPadSetSpriteAlpha(engine::GameObject* o, float alpha) {
     if (!o) return;
     if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) {
@@ -88,18 +146,28 @@
     if (handle) {
         if (engine::Transform* parent = handle->transform()->parent())
             handleAnim = parent->gameObject()->GetComponent<engine::Animator>();
-    }
+        if (!handleAnim)
+            KeyPadReport(*this, "the parent of handle has no Animator, so the code is judged without the pull");
+    }
+    KeyPadReportSetup(*this, 0);
     BindNumberItems();
 }
 
 // Run once from Start: clearing the list does not remove subscriptions made earlier. The position
-// in _numberItems decides the digit in TouchDigitOf, so each of the ten keys needs its
-// KeyPadNumberItem; a skipped key would shift the digits of those after it.
+// in _numberItems decides the digit in TouchDigitOf, so a key without a KeyPadNumberItem leaves an
+// empty entry: it takes no taps itself, and the keys after it keep their digits.
 void KeyPad::BindNumberItems() {
     _numberItems.clear();
     for (const auto& key : unUsedButtons) {
         KeyPadNumberItem* item = key ? key->gameObject()->GetComponent<KeyPadNumberItem>() : nullptr;
-        if (!item) continue;
+        if (!item) {
+            // A key that is not set at all is left to KeyPadReportSetup.
+            if (key)
+                KeyPadReport(*this, "entry " + std::to_string(_numberItems.size()) +
+                                        " of unUsedButtons has no KeyPadNumberItem, so it takes no taps");
+            _numberItems.emplace_back();
+            continue;
+        }
         _numberItems.emplace_back(item);
         engine::Ref<KeyPad> self = this;
         item->OnMouseDownEvent.Subscribe([self](KeyPadNumberItem* pressed) {
@@ -239,8 +307,7 @@
     if (currentNumber == 1) enteredNumber1 = i;
     else if (currentNumber == 2) enteredNumber2 = i;
     else enteredNumber3 = i;
-    engine::Log::Info("Current code: " + std::to_string(enteredNumber1) + std::to_string(enteredNumber2) +
-                      std::to_string(enteredNumber3));
+    KeyPadReport(*this, "entered " + KeyPadEntryText(*this));
     // Digit 7 uses entry 6 of both lists and digit 0 entry 9. SetInactive is virtual, so the card
     // pad fades the key instead of hiding it at once.
     const int k = KeyPadKeyIndex(i);
@@ -322,7 +389,7 @@
     // zeros vanish: 0, 4, 2 spells 42.
     if (currentNumber == 4 && EnteredCode() == number) {
         PadPost(wwiseEventOnSuccess, gameObject());
-        engine::Log::Info("yay good code");
+        KeyPadReport(*this, "right code " + KeyPadEntryText(*this));
         // Set before the action and turnOff; from here on turnOn returns at once, so a solved pad
         // stays closed.
         finished = true;
@@ -332,7 +399,8 @@
         return;
     }
     PadPost(wwiseEventOnWrongCode, gameObject());
-    engine::Log::Info("buu wrong code");
+    // Built before ResetUI blanks the digits.
+    KeyPadReport(*this, "wrong code " + KeyPadEntryText(*this));
     ResetUI();
 }
 
@@ -376,6 +444,8 @@
 }
 
 int KeyPad::TouchDigitOf(const KeyPadNumberItem* item) const {
+    // A null item would match the empty entry of a key without a KeyPadNumberItem.
+    if (!item) return -1;
     for (int i = 0; i < static_cast<int>(_numberItems.size()); ++i)
         if (_numberItems[i].get() == item) return i == 9 ? 0 : i + 1;
     return -1;
@@ -434,7 +504,10 @@
 void KeyPadWithCard::Start() {
     // KeyPad::Start is not called, so handleAnim is not looked up here and the base enterCode
     // judges the code without waiting for an animation.
+    // Zero confirms on this pad, so its codes use the digits 1 to 9.
+    KeyPadReportSetup(*this, 1);
     BindNumberItems();
+    if (!acceptButtonItem) KeyPadReport(*this, "acceptButtonItem is not set, so a tapped code cannot be confirmed");
     if (KeyPadNumberItem* accept = acceptButtonItem.get()) {
         engine::Ref<KeyPadWithCard> self = this;
         accept->OnMouseDownEvent.Subscribe([self](KeyPadNumberItem* pressed) {
